When a platform service is used without being installed, the assertion says only that some service was used before `platform::install()`. It names the same place for all eleven accessors. Installing an incomplete set is no clearer: the assertion says that a service is missing, but not which one. Whoever writes a test set or a new back end has to find it with a debugger.

In builds with asserts, both failures should say which service is concerned, and an incomplete set should have every absent service listed. Full and empty sets must still install as they do now, and builds without asserts should do no extra checking.

Every accessor goes through `checked()`, which receives only a `unique_ptr` and asserts that it is set. The assertion passes the fixed string "platform" as its location and "service used before platform::install()" as its text. Since the assertion sits inside the template, the file and line that Qt prints also point at `checked()`, whichever accessor was called. The one fact a developer needs, which service was asked for, is known in the accessor and lost on the way.

`install()` has the same weakness in another form. It turns the set into a list of eleven booleans, counts the true ones, and asserts that the count is 0 or the size of the list. By the time the assertion fails, only a number is left, and the text "a service is missing" does not even give that number. A set is built member by member, so forgetting one is the likeliest mistake, and the message should answer it directly.

For the accessors, I let each one pass its own qualified name to `checked()`, which hands it to `Q_ASSERT_X` as the location argument. That argument is meant for exactly this, and `install()` already uses it that way with "platform::install". The sentence about using a service too early can stay as it is. Deriving a name from the type `T` would be less useful: `sound()` returns a `SoundDevice` and `help()` a `HelpViewer`, so the type's name is not what the developer typed at the call.

Take a call to `sound()` with nothing installed. At present the assertion reports location "platform" and the text "service used before platform::install()", and a call to `drives()` reports exactly the same. With the name passed along, the first reports "platform::sound" and the second "platform::drives", each with the same sentence after it.

For `install()`, a small helper, `missingServices()`, pairs each member's name with whether it is set and builds the text from the ones that are not. A set that has everything but `printer` and `drives` gives a count of 9 today and fails with "a service is missing". With the helper it fails with "services missing: printer, drives". The names appear in the order of the table, which keeps the order of the present list, so the text is predictable.

The empty set needs care, because it is legal: it is how the services are uninstalled. A plain list of absent members would name all eleven and turn a valid call into a failure. The helper therefore also records whether any member is present, and returns an empty text when none is. A full set gives an empty text as well, because nothing is appended. The condition in `install()` then becomes that the text is empty, which accepts exactly the sets the count accepts now: none or all eleven.

Builds without asserts deserve a look, since `Q_ASSERT_X` drops its location and text there. The `name` parameter of `checked()` would then be unused and could draw a warning, so I mark it with `Q_UNUSED`, as `install()` does for its count today. I call the helper inside the assertion rather than storing its result first. Without asserts the condition is compiled but never evaluated, so no string is built, and the count that `install()` makes today even in such a build goes away. With asserts, a good set costs one call, and only a failing one makes the second call for the text. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid while Qt prints it.

`dialogs()` keeps its special case. While `nobodyAnswers()` holds, it returns `unanswered` before it reaches `checked()`, so a program that ends from outside still gets silent prompts even with no dialogs installed. Only the path to the installed dialogs gains a name.

Callers have nothing to change. The signatures of `install()` and the accessors stay as they are, the replaced set is still moved out and returned in the same way, and code such as `platform::sound().beep()` compiles and behaves as before when the services are in place. The one thing that could notice is a test that compares the exact assertion output, which probably does not exist but is worth a search. With the count gone, the headers for `std::count` and the initializer list are no longer needed here; `QByteArray` and `std::pair` need theirs.

A test of the failures has to run them in a child process or behind a message handler, because a failed assertion is fatal, and it only makes sense in a build with asserts. It should pin down that an accessor used with nothing installed names itself, that a set lacking two services lists both in order, and that a set holding a single service lists the other ten. The empty set and the full set should both install without a failure, since the new condition could most easily go wrong there.

@@ -22,9 +22,9 @@
 #include "platform/Sound.h"
 #include "platform/UnansweredDialogs.h"
 
+#include <QByteArray>
 #include <QtGlobal>
-#include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 namespace orv {
 
@@ -45,25 +45,43 @@
 
 // Only Q_ASSERT_X guards the dereference, so in a build without asserts a missing service is
 // dereferenced unchecked.
-template <typename T> T &checked(const std::unique_ptr<T> &service)
+// The name is that of the accessor called, so that the assertion tells which service is missing.
+template <typename T> T &checked(const std::unique_ptr<T> &service, const char *name)
 {
-    Q_ASSERT_X(service, "platform", "service used before platform::install()");
+    Q_ASSERT_X(service, name, "service used before platform::install()");
+    // Keeps the name from drawing an unused-parameter warning where the assertion compiles away.
+    Q_UNUSED(name);
     return *service;
+}
+
+// Lists what an incomplete set lacks, as in "services missing: printer, drives". The text is empty
+// for a full set, and for an empty one, which uninstalls.
+QByteArray missingServices(const PlatformServices &services)
+{
+    const std::pair<const char *, bool> members[] = {
+        {"programFolder", bool(services.programFolder)}, {"settings", bool(services.settings)},
+        {"registry", bool(services.registry)},           {"dialogs", bool(services.dialogs)},
+        {"sound", bool(services.sound)},                 {"help", bool(services.help)},
+        {"shell", bool(services.shell)},                 {"fonts", bool(services.fonts)},
+        {"printer", bool(services.printer)},             {"clipboard", bool(services.clipboard)},
+        {"drives", bool(services.drives)}};
+    QByteArray missing;
+    bool anyPresent = false;
+    for (const auto &[name, present] : members) {
+        anyPresent = anyPresent || present;
+        if (!present)
+            missing.append(missing.isEmpty() ? "services missing: " : ", ").append(name);
+    }
+    return anyPresent ? missing : QByteArray();
 }
 } // namespace
 
 PlatformServices install(PlatformServices services)
 {
-    // With eleven services, a count of 0 (an empty set, which uninstalls) or 11 passes; a set
-    // with, say, 5 members trips the assertion.
-    const std::initializer_list<bool> present{
-        bool(services.programFolder), bool(services.settings),  bool(services.registry), bool(services.dialogs),
-        bool(services.sound),         bool(services.help),      bool(services.shell),    bool(services.fonts),
-        bool(services.printer),       bool(services.clipboard), bool(services.drives)};
-    const auto count = std::count(present.begin(), present.end(), true);
-    Q_ASSERT_X(count == 0 || count == qsizetype(present.size()), "platform::install", "a service is missing");
-    // Keeps the count from drawing an unused-variable warning where the assertion compiles away.
-    Q_UNUSED(count);
+    // An empty set (which uninstalls) or one with all eleven services passes; a set with, say, 5
+    // members trips the assertion, which names the other 6. The text is built inside the assertion,
+    // so a build without asserts never builds it.
+    Q_ASSERT_X(missingServices(services).isEmpty(), "platform::install", missingServices(services).constData());
     // Moving out of current() first empties it before the new set moves in; the caller gets the
     // old set back to restore later, as a test does.
     PlatformServices previous = std::move(current());
@@ -98,15 +116,15 @@
 
 ProgramFolder &programFolder()
 {
-    return checked(current().programFolder);
+    return checked(current().programFolder, "platform::programFolder");
 }
 Settings &settings()
 {
-    return checked(current().settings);
+    return checked(current().settings, "platform::settings");
 }
 Registry &registry()
 {
-    return checked(current().registry);
+    return checked(current().registry, "platform::registry");
 }
 Dialogs &dialogs()
 {
@@ -116,35 +134,35 @@
     // dialogs as nobodyAnswers() changes.
     if (nobodyAnswers())
         return unanswered;
-    return checked(current().dialogs);
+    return checked(current().dialogs, "platform::dialogs");
 }
 Printer &printer()
 {
-    return checked(current().printer);
+    return checked(current().printer, "platform::printer");
 }
 SoundDevice &sound()
 {
-    return checked(current().sound);
+    return checked(current().sound, "platform::sound");
 }
 HelpViewer &help()
 {
-    return checked(current().help);
+    return checked(current().help, "platform::help");
 }
 Shell &shell()
 {
-    return checked(current().shell);
+    return checked(current().shell, "platform::shell");
 }
 FontCatalog &fonts()
 {
-    return checked(current().fonts);
+    return checked(current().fonts, "platform::fonts");
 }
 Clipboard &clipboard()
 {
-    return checked(current().clipboard);
+    return checked(current().clipboard, "platform::clipboard");
 }
 Drives &drives()
 {
-    return checked(current().drives);
+    return checked(current().drives, "platform::drives");
 }
 
 } // namespace platform
